A TIFF file can store the transparency of a picture as a separate mask page directly after it. Today the decoder ignores such a page. A picture without an alpha channel of its own comes out fully opaque, and its hidden parts show whatever colours are stored there.

When a page without alpha is directly followed by a 1-bit transparency mask of the same size, stored in strips, the decoded picture should be transparent where that mask says so. Page numbers must keep their meaning, and a mask that cannot be read must not stop the picture from opening.

The decoder takes its only notion of transparency from `image.alpha`, which the RGBA reader sets for the page being decoded. When that flag is zero, `alpha` is false and each row goes the opaque way. TIFF has a second way to express transparency: a separate directory whose subfile type carries `FILETYPE_MASK` and whose photometric value is `PHOTOMETRIC_MASK`. The code after the raster is read never looks at another directory, so this information is lost without any message.

The rest of the program is already prepared for the result. `DecodedPicture` has a 1-bit `Mask`, and `AlphaRows` builds it from rows that carry an alpha byte. It also decides what a hidden pixel looks like, namely composited over white. So I do not want to construct a mask bitmap by hand here. I only need to get the mask page's bits into the alpha bytes and send the rows through `AddRow`.

The raster is the natural place for those bits. Each entry is a packed 32-bit value with alpha in the top byte, and the opaque path has no use for that byte. A new helper, `ReadMaskPage`, reads one scanline of the mask at a time and rewrites the top byte to 255 or 0, leaving the three colour bytes alone. The alternative is to hold the entire mask in a second buffer, but then the sum passed to `CheckPictureSize` would have to grow. With the raster reused, only one scanline is needed beside it, and no picture that passes the size check today is refused because of its mask.

Leaving the colours alone also makes failure easy to handle. If a scanline halfway down cannot be decoded, the helper returns false, `alpha` stays false, and the rows take the opaque path, which writes only blue, green and red. The alpha bytes already changed have no effect. If I had cleared hidden pixels to zero while reading, a damaged mask would have left holes in a picture that opens properly today.

The `premultiplied` argument needs care. The present call always passes true, because libtiff multiplies colours by alpha when the page has an alpha channel. Pixels masked by a separate page have not been multiplied by anything. A hidden red pixel would then have red 200 and alpha 0, which is not a valid premultiplied value, and compositing it as one would add 200 to the full white contribution. I therefore keep the reader's own flag as `premultiplied`, pass that to `AddRow`, and let `alpha` say only whether the alpha bytes should be used.

Take a picture three pixels wide whose middle pixel in some row is 0xFF0000C8, which is red 200 and opaque, and suppose the mask's byte for that row is 0xA0. The leading bits are 1, 0, 1. At present the middle pixel is written as blue 0, green 0, red 200, and nothing marks it as hidden. With the helper, its raster value becomes 0x000000C8, so `AddRow` receives alpha 0 with `premultiplied` false. By the contract of `AlphaRows`, the pixel becomes white in the bitmap and hidden in the mask. Its two neighbours get alpha 255 and keep their colours.

The choice of page has to be conservative, because TIFF does not say explicitly which picture a mask belongs to. I accept only the directory directly after the wanted one, and only if it has the same width and height, one bit per sample and one sample per pixel. A following page that is an ordinary picture, a thumbnail or a mask of another size is ignored, so the picture decodes as it does now. Tiled masks are also turned away, because `TIFFReadScanline` works on strips. The mask page still counts as a page, since renumbering could change what an existing `tiffPage` value selects.

A page with its own alpha channel keeps it, and the next directory is not even opened. Combining the two sources would need a rule for which one wins, and the alpha channel is the more precise of the two. The condition `wanted + 1 < pages` likewise avoids asking for a directory past the last one, so a single-page file does no extra work.

Opening the mask directory moves libtiff away from the picture's page, and fields read later must come from the picture. The resolution and the colour profile are probably among them. The code therefore returns to `wanted` whether or not the mask was usable. If that return fails, it throws, because any tag read afterwards could belong to the wrong page.

There is one trap in the error text. `fail` prefers the message stored in `input`, and the handler keeps the first error it sees. A damaged mask would leave its complaint there, and a later failure to return to the picture would then be reported with the mask's error. I clear the message before going back, so `fail` reports what actually went wrong with the picture. The comment on `TiffInput` has to mention this, since the first error is no longer kept unconditionally.

The mask's rows must match the raster's rows. The helper treats both as top to bottom in stored order, and it applies no orientation to either. I should still confirm that the raster is requested in stored order for rotated files. If it is, the finished mask probably turns together with the picture at the end, and the helper needs no orientation logic.

A test should write a small two-page file, RGB followed by a 1-bit mask, and check both the `Mask` bits and the white colour of hidden pixels. A width that is not a multiple of eight would pin down the bit order and the padding. Further cases should cover a mask of a different size, a truncated mask and an ordinary second page, each giving an empty `Mask` and unchanged colours. A mask of all 1 bits should also give an empty `Mask`, because `TakeMask` returns one when no pixel is hidden. Finally, resolutions that differ between the two pages would show that the decoder really returned to the picture.

@@ -14,7 +14,7 @@
 namespace {
 
 // The client handle for libtiff. position may lie past the end after a seek, in which case reads
-// return nothing. message keeps the first error.
+// return nothing. message keeps the first error until it is cleared.
 struct TiffInput {
     std::span<const uint8_t> data;
     uint64_t position = 0;
@@ -77,6 +77,46 @@
 
 int TiffWarningHandler(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
+// Reads directory `page` as the transparency mask of the width x height picture in raster, and
+// puts it into the alpha bytes: 255 where the mask has a 1 bit, 0 where it has a 0 bit. The
+// colours stay as they are. Returns false when the page is not a 1-bit mask of that size stored
+// in strips, or cannot be read; the alpha bytes mean nothing then. Leaves `page` current.
+bool ReadMaskPage(TIFF* tif, tdir_t page, uint32_t width, uint32_t height, std::vector<uint32_t>& raster)
+{
+    if (!TIFFSetDirectory(tif, page))
+        return false;
+    uint32_t type = 0;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SUBFILETYPE, &type);
+    uint16_t photometric = PHOTOMETRIC_MINISWHITE;
+    TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric);
+    if (!(type & FILETYPE_MASK) || photometric != PHOTOMETRIC_MASK)
+        return false;
+
+    uint32_t maskWidth = 0, maskHeight = 0;
+    TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &maskWidth);
+    TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &maskHeight);
+    uint16_t bits = 1, samples = 1;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
+    if (maskWidth != width || maskHeight != height || bits != 1 || samples != 1 || TIFFIsTiled(tif))
+        return false;
+
+    const tmsize_t lineSize = TIFFScanlineSize(tif);
+    if (lineSize < tmsize_t((width + 7) / 8))
+        return false;
+    std::vector<uint8_t> line(static_cast<size_t>(lineSize));
+    for (uint32_t y = 0; y < height; ++y) {
+        if (TIFFReadScanline(tif, line.data(), y, 0) != 1)
+            return false;
+        uint32_t* dst = raster.data() + size_t(y) * width;
+        for (uint32_t x = 0; x < width; ++x) {
+            const bool shown = (line[x / 8] >> (7 - x % 8)) & 1;
+            dst[x] = (dst[x] & 0x00FFFFFFu) | (shown ? 0xFF000000u : 0u);
+        }
+    }
+    return true;
+}
+
 // Closes the TIFF before freeing its options, on normal return and on throw alike.
 struct TiffCloser {
     TIFF* tif = nullptr;
@@ -92,6 +132,8 @@
 
 } // namespace
 
+// Transparency comes from the page's own alpha channel or, when it has none, from a transparency
+// mask stored as the page directly after it. Mask pages count as pages like any other.
 DecodedPicture DecodeTiff(std::span<const uint8_t> data, int page)
 {
     TiffInput input{data};
@@ -126,7 +168,8 @@
     uint16_t orientation = ORIENTATION_TOPLEFT;
     TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
     // The RGBA raster, the mask, and a second bitmap for turning it upright
-    // (the raster is gone by then).
+    // (the raster is gone by then). A mask page is read row by row into the
+    // raster's alpha bytes, so it needs no room of its own here.
     const uint64_t pixels = uint64_t(width) * height;
     CheckPictureSize(width, height, pixels * 4 + pixels / 8 + height);
 
@@ -153,10 +196,22 @@
         throw;
     }
     // The alpha flag is read before TIFFRGBAImageEnd releases the reader.
-    const bool alpha = image.alpha != 0;
+    const bool premultiplied = image.alpha != 0;
     TIFFRGBAImageEnd(&image);
     if (!ok)
         throw fail("TIFF: the picture data cannot be read");
+
+    // Whether the raster's alpha bytes count. Without an alpha channel, the next page may hold the
+    // mask; one that is unusable leaves the picture opaque.
+    bool alpha = premultiplied;
+    if (!alpha && wanted + 1 < pages) {
+        alpha = ReadMaskPage(tif, tdir_t(wanted + 1), width, height, raster);
+        // An error in the mask page is not the picture's. The tags read below are those of the
+        // picture, so its page must be current again.
+        input.message[0] = '\0';
+        if (!TIFFSetDirectory(tif, tdir_t(wanted)))
+            throw fail("TIFF: cannot read the page");
+    }
 
     DecodedPicture out;
     out.Picture = Dib(int(width), int(height), 24);
@@ -173,8 +228,9 @@
                 q[2] = uint8_t(TIFFGetR(p));
                 q[3] = uint8_t(TIFFGetA(p));
             }
-            // libtiff hands out premultiplied colours, whatever the file held.
-            rows.AddRow(int(y), bgra.data(), true);
+            // With an alpha channel libtiff hands out premultiplied colours, whatever the file
+            // held. A mask page leaves the colours as they were stored.
+            rows.AddRow(int(y), bgra.data(), premultiplied);
             continue;
         }
         // Opaque rows go straight into the bitmap, with channels swapped to blue first.
